When the opening-balance check fails partway, it returns no text and its account records come back empty. The report entries in `listed`, however, still hold the accounts found before the failure. A caller can then mistake a partial list for the result of a finished check. A failed check should leave the report entries empty as well, while a successful check keeps returning the same results as today.

`CheckOpeningBalances` clears `listed` and `foundAccounts` at the start, then fills both directly while it goes through the grouped accounts. Both catch blocks clear `foundAccounts` again before returning `std::nullopt`, but neither touches `listed`. Any exception raised after the first listed account, whether from a later `ReadAccountBalance` or from `transaction.Commit()`, therefore leaves the entries found so far in the caller's vector. The two account results then contradict each other: the records say nothing was found, and the report entries name accounts. The window's form keeps these entries in its `AccountList`, which the check-list report probably draws on, so leftovers from a failed check matter there.

Take two accounts, user code "100" named "Cash" with a non-zero balance, and a second one whose single-row read throws. Under the present lines the first account puts "2;100;Cash" into `listed`, the second read raises the error, and the function returns `std::nullopt` with `foundAccounts` empty but "2;100;Cash" still in `listed`. Under the new lines the first account only goes into a local vector, so `listed` stays as empty as the initial `clear()` left it. If the second read succeeds with zeros instead, both versions return "     [100] Cash" followed by CR LF, with the one entry in `listed`.

The smallest remedy would be a `listed.clear()` in each catch block. I prefer not to do that, because it keeps the arrangement that caused the gap: every output has to be undone in every handler, and one was forgotten. Instead, the loop collects `TFoundAccount` values locally, and the text, the report entries and the optional records are all derived from them after the try block. That point is reached only once `Commit()` has returned, so a failed commit is covered in the same way as a failed read. The clears of `foundAccounts` in the handlers then have nothing left to do and can go.

`TFoundAccount` already carries the user code, name and department, which is everything the three outputs need, so the separate vector of text lines is no longer necessary. Order is preserved because the local vector is filled in the order of `found` and read back in that order. The two clears at the start must stay, since the caller may pass vectors that hold the results of an earlier dataset. `foundAccounts` may be null, so the final move into it remains conditional. With no findings the text is still empty rather than `std::nullopt`. The comment at the top of the file speaks only of the records being cleared, so it has to mention `listed` too.

A test should make a later account fail after an earlier one has qualified, for example through a balance value that does not convert, and expect no text, an empty `listed`, empty records and a filled `LastReadError`. Starting with stale entries in `listed` would also pin the initial clear. A second test with two qualifying accounts should check the text, the "2;user;name" entries and the departments in order, once with and once without the optional records.

@@ -4,8 +4,9 @@
  * accounts, either from one statement that also reads each own row or from the plain grouped
  * query. It then takes each own balance from that result, from a cache filled by ReadOwnRows, or
  * from a single-row query. Everything runs in one transaction. Results come back three ways: CR LF
- * text lines, "2;user;name" entries in listed, and optionally TFoundAccount records. Any exception
- * clears the records, stores LastReadError, shows the error and yields no text.
+ * text lines, "2;user;name" entries in listed, and optionally TFoundAccount records. They are
+ * filled only after the commit: any exception leaves listed and the records empty, stores
+ * LastReadError, shows the error and yields no text.
  */
 #include "app/OpeningBalanceCheck.h"
 
@@ -200,7 +201,8 @@
   listed.clear();
   dm.LastReadError.clear();
   if (foundAccounts) foundAccounts->clear();
-  TStringList lines;
+  // The accounts to list, kept here until the check is finished: a failure hands none of them over.
+  std::vector<TFoundAccount> carrying;
   data::TIBTransaction& tr = dm.IBTransactionDAT;
   data::TIBQuery accounts(&dm.IBDatabaseDAT, &tr);
   try {
@@ -230,33 +232,33 @@
     for (const GroupedAccount& a : found) {
       const AccountBalance own =
           a.own ? *a.own : balances.ReadAccountBalance(a.scode, a.kcode, " ", a.bcode);
-      if (CarriesOpeningBalance(own)) {
-        lines.push_back(AccountLine(a.user, a.name));
-        listed.push_back("2;" + a.user + ";" + a.name);
-        if (foundAccounts) foundAccounts->push_back({a.user, a.name, a.bcode});
-      }
+      if (CarriesOpeningBalance(own)) carrying.push_back({a.user, a.name, a.bcode});
     }
     // Commits only once every balance is read; the transaction was set up to roll back when left
     // without this.
     transaction.Commit();
   } catch (const data::EIBError& e) {
     accounts.Close();
-    if (foundAccounts) foundAccounts->clear();
     // Keeps the error on one line for the caller (a dataset's ReadError).
     dm.LastReadError = data::CaughtOnOneLine();
     data::fnShowIBError(e, Sjis("残高チェック"), dm.IBDatabaseDAT.DatabaseName, dm.Def);
     return std::nullopt;
   } catch (const std::exception& e) {
     accounts.Close();
-    if (foundAccounts) foundAccounts->clear();
     dm.LastReadError = data::CaughtOnOneLine();
     data::fnShowError(Sjis("残高チェック"), e.what());
     return std::nullopt;
   }
+  // Every balance is read and the transaction committed: the three results are made from the same
+  // accounts, in the grouped query's order.
   std::string text;
   // Each line ends in CR LF; with no findings the text is empty, which differs from the nullopt of
   // a failure.
-  for (const std::string& line : lines) text += line + "\r\n";
+  for (const TFoundAccount& a : carrying) {
+    text += AccountLine(a.UserCode, a.Name) + "\r\n";
+    listed.push_back("2;" + a.UserCode + ";" + a.Name);
+  }
+  if (foundAccounts) *foundAccounts = std::move(carrying);
   return text;
 }
 
